A text whose UTF-8 form is larger than 1 MiB and compresses well can be encrypted today, but decryptToString then returns an empty string, so the stored text is lost without any warning to the writer. Such long texts should survive the round trip, with the inflation limit left as it is.

encryptToString picks the form of the payload by size alone: it runs qCompress, and whenever the result is shorter than the UTF-8 bytes it stores that and sets Compressed. The reading side is stricter. decryptToString is documented to refuse a compressed text that inflates to more than 1 MiB, which is CryptoPrivate::MaxInflatedSize, and to return an empty string. The writer therefore produces cipher texts that its own reader rejects, and nothing tells the caller at the time of writing.

The writer already has a second form, the plain payload with only Checksum16 set, which it uses when compression does not pay. The documented limit concerns compressed texts only, so the uncompressed form is probably read back at any length, by earlier builds as well. I prefer this to raising MaxInflatedSize: a higher limit would loosen a deliberate memory bound, and builds with the old value would still refuse the new texts. The decision moves into a small helper, compressIfReadable, which checks the size first and so also skips a qCompress call whose result could not be used.

Take a text of 2,097,152 letters "a". At present it shrinks to a small fraction of that, is sealed with Compressed set, and decrypts to an empty string. With the helper it is sealed as it stands with Checksum16 alone, and should decrypt to the same text. The price is length: the Base64 text has about 2.8 million characters. By contrast, 1,000 letters "a" are still compressed exactly as now.

The comparison has to count UTF-8 bytes, not characters: 600,000 letters "é" take 1,200,000 bytes and are over the limit of 1,048,576. A payload of exactly 1,048,576 bytes may still be compressed, since only more than 1 MiB is refused. A test should pin down the round trip at that size and one byte above it, plus a multi-byte text that crosses the limit only in bytes. An empty text stays uncompressed, because qCompress never returns fewer than zero bytes.

@@ -97,6 +97,20 @@
     const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == declared;
     inflateEnd(&stream);
     return complete;
+}
+
+// Compresses the payload in place when that makes it smaller and decryptToString will inflate it
+// again. It refuses a compressed text above CryptoPrivate::MaxInflatedSize, so a longer payload
+// stays uncompressed, a form without that limit.
+bool compressIfReadable(QByteArray &payload)
+{
+    if (payload.size() > CryptoPrivate::MaxInflatedSize)
+        return false;
+    const QByteArray compressed = qCompress(payload, CompressionLevel);
+    if (compressed.size() >= payload.size())
+        return false;
+    payload = compressed;
+    return true;
 }
 } // namespace
 
@@ -147,11 +161,8 @@
 {
     QByteArray payload = text.toUtf8();
     quint8 flags = Checksum16;
-    const QByteArray compressed = qCompress(payload, CompressionLevel);
-    if (compressed.size() < payload.size()) {
-        payload = compressed;
+    if (compressIfReadable(payload))
         flags |= Compressed;
-    }
     return CryptoPrivate::seal(payload, flags, randomByte(), getKey());
 }
 
